A permission prompt can become a plan, a question card or a plain tool card. The code decides which by comparing the raw tool name again in three separate functions, and each of them also digs the tool's input out of the request in its own way. Adding or changing one kind of prompt means finding every such spot, and missing one gives a card whose answer does not match it. Please bring what a prompt is, how it is shown and how it is answered together in one place. Cards, answers to the agent and error texts must stay exactly as they are.

A can_use_tool request passes through three functions here. The function card builds what the user sees, controlRequest stores the request and captures a plan, and Approve turns the user's decision into a line for the agent. Each of them receives the request as a bare Value and works out for itself what kind of prompt it holds.

They do that by comparing the tool name. The function card compares it with kExitPlanMode to choose the card's kind, and with kAskUserQuestion to choose between questions and a tool description. controlRequest compares it with kExitPlanMode, and Approve compares it with both constants. That makes five comparisons for one decision with three outcomes, and nothing ties them together.

The input is handled in a similar way. card reads it through obj to list the questions, but copies it as sent into the detail. controlRequest passes capturePlan either the object or null. Approve clones the object or starts from an empty one. These differences are partly deliberate, yet a reader has to compare three functions to learn which are.

The risk lies in the next change rather than in today's results. If a further tool needs its own card, someone has to teach both card and Approve about it. Forgetting Approve would show the right card and then send the agent a plain allow without what the user entered. The compiler cannot help, because each place is only a string comparison.

I want a small class, PermissionPrompt, that holds the id of the control request and the request itself. It answers isPlan and asksQuestions, gives the input as an object or null, builds the card, and builds the allowing or denying line. The tool name becomes a private detail of that class, so no function outside it compares names any more.

The record views in this program suggest an alternative, which is to derive from RecordView. I decide against that because RecordView offers an id() read from the record's own id field, whereas a prompt's id travels beside the request and not inside it. An inherited id() that reads the wrong thing would be a trap. Holding both values explicitly also lets card, allowed and denied do without an id parameter.

An enum with three values would also work, but the callers only ever ask two yes-or-no questions. ApprovalCard already has isPlan in that style, so two predicates read naturally beside it. Another option is to parse the prompt once and keep the parsed form in run.permissions. That map holds Value and is declared in the header, so I leave it alone and build the prompt from the stored request when it is needed. Construction only copies two Value handles, which is cheap because objects are shared.

Take a question prompt with request id "r1", tool name AskUserQuestion and one question whose text is "Which port?". Today card gives a card of kind "tool" whose single question gets the id "0". When the user allows it with {"0": {"answers": ["8080"]}}, Approve clones the input, adds answers as {"Which port?": "8080"}, and sends behavior "allow" with that input as updatedInput through successAnswer. With the class, card() produces the same card and allowed() the same line for "r1". The only difference is that both now consult the same asksQuestions.

Take next a tool called Bash whose input is the string "ls" instead of an object. Today the card's detail is "ls", because card copies the input as sent, while allowing it sends an empty object as updatedInput. I keep both results: card() still reads the raw input for the detail, and allowed() falls back to an empty object when input() is null. Using input() for the detail as well would look tidier, but it would hide what the agent actually sent.

Plans need care about order. controlRequest captures the plan before it stores the request and adds the card, and it returns early when the capture fails, so no card appears for a plan that could not be kept. That sequence stays in controlRequest, because it concerns the conversation and not the prompt. Approve also keeps refusing a plan card with kPlanCardNotApproved before it looks at allow or at the answers.

The failure path of a question matters too. When an answer is missing, questionAnswers returns kQuestionNeedsAnswer, and Approve returns that error before anything is written, so the pending permission and its card remain and the user can try again. allowed() returns a Result for this reason. A denial cannot fail, so denied() returns a plain Value, and Approve wraps it in a Result to handle both decisions with one check and one write.

questionAnswers currently receives the cloned input from Approve. As a member it can read the questions from the original through input(), because it only reads them. The clone is still needed in allowed(), since setting answers on the shared object would change the request held in run.permissions. If the following write failed, the card would still be pending with somebody's answers already inside its input.

Lifetimes are simple. Approve copies the request out of the map today before it erases the entry, and the prompt does the same by holding its own handle. The answer line is complete before write is called, and the erase, the dropping of the card and app_.changed follow a successful write as they do now. None of the members of Claude change their signatures, so the output reader's calls to controlRequest need no attention.

Because results must not move, a test should pin them from the outside through Claude's operations. I would cover a plain tool, a question and a plan: the card each one produces, and the line written for allow and for deny where these apply. Three edge cases deserve their own checks: an input that is not an object, a question left without an answer where the card must remain, and an approval of a plan card that must be refused. The existing tests of these paths probably cover much of this already, and they should pass without modification.

@@ -23,38 +23,71 @@
                                                     {"response", payload}})}});
 }
 
-// The card of a permission prompt.
-Value card(const Value& requestId, const Value& request) {
-  const std::string& toolName = str(request, "tool_name");
-  Value out = Value::object({{"id", requestId},
-                             {"kind", toolName == kExitPlanMode ? ApprovalCard::kPlanKind : "tool"},
+// A permission prompt of the agent: the id of its control request and the request itself.
+// What depends on the tool that asks is decided here: the card the prompt becomes, and the
+// line the agent gets once the user has answered that card.
+class PermissionPrompt {
+ public:
+  PermissionPrompt(Value requestId, Value request)
+      : id_(std::move(requestId)), request_(std::move(request)) {}
+
+  // Whether the agent lays out a plan, which is not answered through Approve.
+  bool isPlan() const { return toolName() == kExitPlanMode; }
+  // Whether the agent asks the user questions; allowing the prompt takes their answers.
+  bool asksQuestions() const { return toolName() == kAskUserQuestion; }
+  // The tool's input; null when the agent sent none or one that is no object.
+  Value input() const {
+    Value sent = request_.get("input");
+    return sent.isObject() ? sent : Value();
+  }
+
+  // The card the user sees.
+  Value card() const;
+  // The line that allows the tool, with the user's answers when the prompt asks questions;
+  // an error when one of them is not answered.
+  Result<Value> allowed(const Value& answers) const;
+  // The line that denies the tool.
+  Value denied() const;
+
+ private:
+  const std::string& toolName() const { return str(request_, "tool_name"); }
+  Result<Value> questionAnswers(const Value& answers) const;
+
+  Value id_;
+  Value request_;
+};
+
+Value PermissionPrompt::card() const {
+  Value out = Value::object({{"id", id_},
+                             {"kind", isPlan() ? ApprovalCard::kPlanKind : "tool"},
                              {"method", "claude"}});
-  if (toolName == kAskUserQuestion) {
+  if (asksQuestions()) {
     out.set("title", std::string(kQuestionTitle));
     out.set("detail", std::string(kQuestionDetail));
     Value questions = Value::array();
-    for (const Value& q : objs(obj(request, "input"), "questions")) {
+    for (const Value& q : objs(input(), "questions")) {
       Value copy = q.clone();
       copy.set("id", std::to_string(questions.size()));
       questions.push(copy);
     }
     out.set("questions", questions);
   } else {
-    std::string fallback = toolName;
+    std::string fallback = toolName();
     fallback += kToolCardSuffix;
-    out.set("title", orElse(request.get("description"), orElse(request.get("title"), fallback)));
-    out.set("detail", request.get("input"));
+    out.set("title", orElse(request_.get("description"), orElse(request_.get("title"), fallback)));
+    // The input as the agent sent it, whatever its type.
+    out.set("detail", request_.get("input"));
   }
   return out;
 }
 
 // The answers of an allowed question card, keyed by each question's text; an error when a
 // question has no answer that is more than white space.
-Result<Value> questionAnswers(const Value& input, const Value& answers) {
+Result<Value> PermissionPrompt::questionAnswers(const Value& answers) const {
   Value given = answers.isObject() ? answers : Value();
   Value out = Value::object();
   size_t position = 0;
-  for (const Value& question : objs(input, "questions")) {
+  for (const Value& question : objs(input(), "questions")) {
     Value entry = given.get(std::to_string(position++));
     Value texts = entry.get("answers");
     if (!entry.isObject() || !texts.isArray() || texts.size() == 0) {
@@ -72,6 +105,23 @@
     out.set(str(question, "question"), joined);
   }
   return out;
+}
+
+Result<Value> PermissionPrompt::allowed(const Value& answers) const {
+  // A copy: the request stays as it was sent while its card is still pending.
+  Value sent = input();
+  Value updated = sent.isObject() ? sent.clone() : Value::object();
+  if (asksQuestions()) {
+    auto given = questionAnswers(answers);
+    if (!given) return std::unexpected(given.error());
+    updated.set("answers", *given);
+  }
+  return successAnswer(id_, Value::object({{"behavior", "allow"}, {"updatedInput", updated}}));
+}
+
+Value PermissionPrompt::denied() const {
+  return successAnswer(
+      id_, Value::object({{"behavior", "deny"}, {"message", std::string(kToolDenied)}}));
 }
 
 }  // namespace
@@ -94,16 +144,14 @@
   std::string id = rawId.isString() ? rawId.asString() : "";
   // The agent repeating a prompt makes no second card and publishes nothing.
   if (run.permissions.contains(id)) return {};
-  if (str(request, "tool_name") == kExitPlanMode) {
-    Value input = request.get("input");
-    if (auto captured =
-            capturePlan(lock, app_, conversation, id, input.isObject() ? input : Value());
-        !captured) {
+  PermissionPrompt prompt(rawId, request);
+  if (prompt.isPlan()) {
+    if (auto captured = capturePlan(lock, app_, conversation, id, prompt.input()); !captured) {
       return captured;
     }
   }
   run.permissions[id] = request;
-  addApprovalCard(conversation, card(rawId, request));
+  addApprovalCard(conversation, prompt.card());
   app_.changed(lock);
   return {};
 }
@@ -129,20 +177,12 @@
   if (pending == run->permissions.end() || !hasApprovalCard(conversation, cardId)) {
     return fail(std::string(kCardGone));
   }
-  Value request = pending->second;
-  const std::string& toolName = str(request, "tool_name");
-  if (toolName == kExitPlanMode) return fail(std::string(kPlanCardNotApproved));
-
-  Value input = request.get("input").isObject() ? request.get("input").clone() : Value::object();
-  if (allow && toolName == kAskUserQuestion) {
-    auto given = questionAnswers(input, answers);
-    if (!given) return std::unexpected(given.error());
-    input.set("answers", *given);
-  }
-  Value payload =
-      allow ? Value::object({{"behavior", "allow"}, {"updatedInput", input}})
-            : Value::object({{"behavior", "deny"}, {"message", std::string(kToolDenied)}});
-  if (auto w = write(lock, *run, successAnswer(cardId, payload)); !w) return w;
+  PermissionPrompt prompt(cardId, pending->second);
+  if (prompt.isPlan()) return fail(std::string(kPlanCardNotApproved));
+
+  auto answer = allow ? prompt.allowed(answers) : Result<Value>(prompt.denied());
+  if (!answer) return std::unexpected(answer.error());
+  if (auto w = write(lock, *run, *answer); !w) return w;
   run->permissions.erase(cardId);
   dropApprovalCard(conversation, cardId);
   app_.changed(lock);
